The line input screen tests cover one numeric variable on the first rows of the page. They do not show that a line typed at the bottom of the page scrolls it a single time when keys are refused. They also do not cover a comma typed after the last variable's field, or whether Enter puts back automatic display, the source image and the hidden cursor. Please cover these cases, since mistakes there would damage a program's screen or settings. The fixture should also isolate print and display state between tests and keep the bell's pause short.

The fixture resets the runtime flags, the screen, the key state and the line input state in `SetUp`, but it touches neither the print engine's process-wide state nor `display_state`. That is harmless as long as no test changes those two. It becomes a problem as soon as a test switches automatic display off or shortens the bell, because the value would leak into whatever runs next in the same process. The screen checks have a gap as well: the test at the end of the file finishes with the cursor at column 4 of row 2, near the top of the page, where nothing has to scroll.

The bottom of the page is where redrawing is most delicate. `LineInputOutput::redraw` is documented as showing the line again from the saved picture of the screen before the first key. If it started from the current screen instead, a line that had already scrolled the page would scroll it again on every refused key. A line on the first two rows cannot reveal that, because wrapping from row 1 to row 2 moves nothing else. The new case therefore has to start on the last row of the print region and keep a recognisable row above the prompt.

In that case I print "above" on the row before the last, put 76 dots on the last row, and feed `1234567ab` followed by Enter. The page is 80 columns wide, so 1234 fills the row and 567 has to go on a new one, which scrolls the page by one row. With `bottom` as the last row of the region, "above" must end on `bottom - 2`, the dots with 1234 on `bottom - 1`, and 567 on `bottom`, with the cursor at column 4. The letters a and b are both refused by a 32-bit integer. If each refusal scrolled again from the current screen, "above" would sit higher than `bottom - 2` and the check would fail.

I take the last row from `region_bottom` of the destination record rather than writing a row number into the test. The record already holds the print region, and the test is about the edge of that region, not about a particular page height. To reach the row I need a small helper, `move_to_row`, which calls `new_line` once for each row between the cursor and the target. Writing `cursor_row` directly would be shorter, but it could bypass the engine's own bookkeeping, such as `wrap_pending`, so going through the print engine is the safer way to set up the page.

The second gap is a line with more than one variable. `split_last_field` is documented to refuse a line with more fields than the call has variables, so a comma typed after the last field must be taken back from the screen as well as from the values. With two 16-bit variables and the keys `12,34,5` followed by Enter, the first comma separates the fields and the second one is refused. The 5 then continues the second field, so the variables hold 12 and 345 and the row reads "? 12,345". If the refused comma stayed on the screen, the row would read "? 12,34,5", which the row check catches even when the values are right.

The third gap is what Enter leaves behind. `line_input_start` switches automatic display on, and `line_input_finish` is described as restoring the cursor, automatic display and the source. A program that has switched automatic display off and reads from another image relies on getting both back. The test makes a 16 by 16 image the source, switches automatic display off and hides the text cursor, and then reads the single digit 5. Afterwards automatic display must be off again, `source_get` must return the same handle, and `cursor_visible` must be 0.

For this case I drive `line_input_start`, `line_input_act` and `line_input_finish` one by one instead of calling `line_input`. The header offers these steps for tests that feed keys themselves. They let me check that automatic display really is on between start and Enter. Without that check, a statement that never touched the setting would pass as well, and the check at the end would prove little. The destination record is looked up again through `image_table` at each use, because records may move when the image table grows and the call makes image copies.

Since this test changes `display_state`, the fixture has to reset it. I call `display_state_reset` in both `SetUp` and `TearDown`, so a test starts from the known values and leaves none of its own behind for other suites. `print_engine_reset` gets the same treatment, and its header asks tests to call it after the image table was reset. In `SetUp` it therefore comes after `screen_reset_for_tests`.

The bell is the other reason to handle the print state here. Its pause is 250 ms by default, and refused keys probably sound it each time, so a case with two refused letters would spend about half a second waiting. `PrintState` says that tests shorten `bell_ms`, so `SetUp` sets it to 1 after the reset, and the reset in `TearDown` brings the default back. The checks read only values, characters and positions, so the length of the pause has no bearing on them.

Each key sequence stays well below the number of slots in the PC keyboard buffer, because `prefill` queues every key before the statement starts reading. The longest new sequence is ten keys including Enter. I also widen the comment at the top of the file, since it mentions neither the scrolling page nor the settings that Enter puts back. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Line input on a real text page through the print engine: what the screen shows after
-// keys are echoed, refused and taken back, and after Enter. Built once the print engine
+// keys are echoed, refused and taken back, also when the line scrolls the page, and after
+// Enter, which puts the display settings back as well. Built once the print engine
 // (runtime/screen/print.h) is part of the runtime.
 
 #if __has_include("runtime/screen/print.h")
@@ -26,12 +27,17 @@
         runtime_flags_reset();
         if (!shared_empty_string) strings_create_shared();
         screen_reset_for_tests();
+        display_state_reset();
+        print_engine_reset();
+        print_state.bell_ms = 1;  // refused keys need not wait out the whole bell
         key_state_reset();
         line_input_reset();
         mark_ = temporary_mark();
     }
     void TearDown() override {
         release_temporaries(mark_, 0);
+        print_engine_reset();
+        display_state_reset();
         line_input_reset();
         runtime_flags_reset();
         platform_use_headless(false);
@@ -45,6 +51,10 @@
             key_down(static_cast<uint8_t>(k));
             key_up(static_cast<uint8_t>(k));
         }
+    }
+    // Takes the cursor down to column 1 of a row below it.
+    static void move_to_row(int row) {
+        for (int at = image_table.dest_record->cursor_row; at < row; ++at) new_line();
     }
     // The characters of a row of the destination text page, trailing spaces cut.
     static std::string row_text(int row) {
@@ -73,6 +83,21 @@
     EXPECT_EQ(image_table.dest_record->cursor_row, 2);
 }
 
+TEST_F(LineInputScreenTest, ACommaAfterTheLastFieldIsTakenBack) {
+    int16_t first = 0;
+    int16_t second = 0;
+    input_types[1] = 16;
+    input_targets[1] = &first;
+    input_types[2] = 16;
+    input_targets[2] = &second;
+    print("? ");
+    prefill("12,34,5\r");
+    line_input(2, 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 345);
+    EXPECT_EQ(row_text(1), "? 12,345");
+}
+
 TEST_F(LineInputScreenTest, ARedrawFollowsTheLineAcrossTheRightEdge) {
     int32_t number = 0;
     input_types[1] = 32;
@@ -88,6 +113,46 @@
     EXPECT_EQ(image_table.dest_record->cursor_row, 2);
 }
 
+TEST_F(LineInputScreenTest, RefusedKeysAtTheBottomScrollThePageOnce) {
+    const int bottom = image_table.dest_record->region_bottom;
+    int32_t number = 0;
+    input_types[1] = 32;
+    input_targets[1] = &number;
+    move_to_row(bottom - 1);
+    print("above");
+    move_to_row(bottom);
+    print(std::string(76, '.'));
+    // Each refused letter shows the line again from the page as it was before the scroll.
+    prefill("1234567ab\r");
+    line_input(1, 0);
+    EXPECT_EQ(number, 1234567);
+    EXPECT_EQ(row_text(bottom - 2), "above");
+    EXPECT_EQ(row_text(bottom - 1), std::string(76, '.') + "1234");
+    EXPECT_EQ(row_text(bottom), "567");
+    EXPECT_EQ(image_table.dest_record->cursor_column, 4);
+    EXPECT_EQ(image_table.dest_record->cursor_row, bottom);
+}
+
+TEST_F(LineInputScreenTest, EnterPutsTheDisplaySettingsBack) {
+    int16_t value = 0;
+    input_types[1] = 16;
+    input_targets[1] = &value;
+    const int32_t picture = image_new(16, 16, 32, true);
+    source_set(picture);
+    display_state.auto_display.store(auto_display_off);
+    image_table.dest_record->cursor_visible = 0;
+    ASSERT_TRUE(line_input_start(1));
+    EXPECT_EQ(display_state.auto_display.load(), auto_display_on);
+    EXPECT_FALSE(line_input_act('5'));
+    EXPECT_TRUE(line_input_act('\r'));
+    line_input_finish(1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(row_text(1), "5");
+    EXPECT_EQ(display_state.auto_display.load(), auto_display_off);
+    EXPECT_EQ(source_get(), picture);
+    EXPECT_EQ(image_table.dest_record->cursor_visible, 0);
+}
+
 }  // namespace
 
 #endif
